Key pressure events name a note in data1, just as note events do, but the note edits ignore that. When notes are mapped, replaced or remapped, the pressure keeps the old number. When a remap or a trim drops a note, its pressure stays behind, and quantizing moves the note but not the pressure. A cymbal choke can then act on the wrong drum or come before its own hit. In these edits, key pressure should follow the note it belongs to in number, time and removal. Other event kinds and key pressure with no note before it should not be dropped.

An Event of kind KeyPressure stores its note number in data1, the same field a Note event uses. The edits here select events with isNoteEvent, which accepts the Note kind alone. Every pressure event therefore falls through them untouched, even though its meaning depends on the note it names. In a drum pattern this matters, because key pressure is a common way to express a cymbal choke.

The renumbering edits show the gap most plainly. Take a note 49 at time 0 and a pressure event for 49 at time 200, and call replaceNote(49, 57). Today the note becomes 57 and the pressure still says 49, so the choke no longer reaches the hit it was played for. mapNotes has the same condition plus a bound of 128 on data1, and gives the same result for a map that sends 49 to 57. With the new condition both events end up as 57.

For those two functions the right rule is simple: an event that carries a note number gets the new number. I add carriesNoteNumber, which is true for both kinds, and use it in place of isNoteEvent. I keep the data1 bound out of that helper, because mapNotes needs it to index its table while replaceNote accepts any uint8_t today. Putting the bound in the helper would quietly change replaceNote for numbers from 128 up.

remapNote is different, because it can also erase a note that collides. Suppose a note 57 sits at 0, a note 49 at 5 and a pressure event for 49 at 200, and 49 is remapped to 57 with a window of 10 and check on. The note at 5 collides and is erased. Today the pressure at 200 stays in the track as 49, with no hit behind it. The new code erases it too.

That requires a definition of which note a pressure event belongs to. I use the latest note of the same number that comes before it in the list, which is how a player of the track would read it. Since remapNote handles one `from` number per call and walks the list forward, a single flag is enough: noteRemoved records the outcome for the latest `from` note, and each pressure event for `from` consults it. Channel plays no part, in line with the collision test, which compares note numbers and times alone.

A pressure event before the first `from` note finds the flag still false, so it is renumbered to `to`. That agrees with mapNotes, and it loses nothing. When `from` equals `to`, which is how doubled notes are cleaned up, the renumbering has no effect, and pressure vanishes only behind a note that was itself erased.

There is a choice in the collision case. When the erased note doubles a `to` note, I could hand its pressure over to that survivor instead of dropping it. I decide against this, because the survivor may have pressure of its own, and an extra choke from a different drum would cut it short. The cost is that if two `from` notes lie within the window and the second one is erased, the pressure after the second goes with it. That is consistent with the ownership rule and easy to predict.

quantizeAndTrim moves times rather than numbers, and there the pressure can end up on the wrong side of its note. With a grid of 120 and an end of 1920, a note at 70 goes to 120, since 70 plus 60 is 130 and that rounds down to one grid step. A pressure event at 100 stays at 100 today, so after sorting it comes before the hit it should choke. Under the new code it takes the same shift of 50 and lands at 150, still 30 ticks after the note.

I don't want to round pressure to the grid on its own. The distance between a hit and its choke is part of the performance, and rounding 100 to 120 would put the choke at the very moment of the hit. Carrying the note's shift over keeps the distance. Because notes of all numbers are interleaved in one pass, this needs a record per number, so I keep an array of 128 small NoteMove entries holding whether a note was seen, whether it was removed, and its shift.

Trimming needs the same care. A note at 1900 rounds to 1920, which is not below the end, so it is erased. A pressure event at 1910 for that note survives today; now it goes with the note. Pressure of a surviving note is also dropped if its shifted time reaches the end, because the note itself is cut to finish before that point. Pressure with no earlier note of its number is never dropped, which is why the seen flag exists next to the other two fields.

One case remains after shifting: the next hit of the same number can move ahead of an older choke. With notes at 0 and 130 and pressure at 125, the second note goes to 120 while the first does not move. The pressure would stay at 125 and act on the second note. holdPressureBeforeNextNote walks the list backwards before the sort and limits each pressure event to the time of the next note of its number, here 120.

Setting the two times equal is sufficient because std::list::sort is stable, and the pressure event still precedes that note in the unsorted list. For this reason the helper has to run before sortByTime and not after it. The limit also applies to pressure that has no note before it, so it can move earlier when the following note does, but it stays in the track. It cannot fall before its own note, since rounding never reverses the order of two notes.

Note times, durations and collision decisions come out as before, because the added branches act on pressure events alone and the collision walks count notes alone. Both remapNote and quantizeAndTrim still finish with refreshStatistics, so a dropped pressure event no longer holds the last end time at its old position. Fill preparation quantizes a copied pattern and then remaps it, so it gets both halves of this without a change of its own. Whether any caller deliberately relies on pressure keeping its old number still has to be checked, though that seems unlikely.

Tests should pin each outcome with the values above: renumbering by mapNotes and replaceNote, pressure erased with a colliding note and kept behind a surviving one, the move from 100 to 150, the trim at 1920, and the limit at 120 with the pressure listed before the second note. A controller event and a pressure event without a note should sit in the same tracks to show that neither is lost. A controller whose data1 equals the remapped number is worth including too, because it must keep its data1.

@@ -6,6 +6,8 @@
  * range, the first and last note times, rhythm and instrument bit masks, and a density score.
  * Edits map or remap notes, remove collisions within a time window, quantize and trim, shift to
  * the first period, and copy with a note filter.
+ * Key pressure names its note in data1, as a note event does. The edits that renumber or quantize
+ * notes, or remove collisions, take it along with the note; it never counts as a use of that note.
  */
 #include "plugin/framework/midi/midi_track.h"
 
@@ -23,6 +25,43 @@
 bool isNoteEvent(const CMidiTrack::Event &event)
 {
     return event.kind == CMidiTrack::Event::Note;
+}
+
+bool isKeyPressure(const CMidiTrack::Event &event)
+{
+    return event.kind == CMidiTrack::Event::KeyPressure;
+}
+
+// Notes and key pressure both hold a note number in data1; in other kinds data1 means something
+// else.
+bool carriesNoteNumber(const CMidiTrack::Event &event)
+{
+    return isNoteEvent(event) || isKeyPressure(event);
+}
+
+// What quantizing did to the latest note event of one number. Key pressure belongs to the latest
+// note of its number before it in the list, and goes the same way.
+struct NoteMove {
+    bool seen = false;
+    bool removed = false;
+    int64_t shift = 0;
+};
+
+// Keeps key pressure ahead of the next note of its number after times have changed, so that it
+// does not act on a later hit. The list must still be in its old order: a pressure event given the
+// time of that note then stays before it in a stable sort.
+void holdPressureBeforeNextNote(CMidiTrack::EventList &events)
+{
+    int32_t nextTime[128];
+    std::fill(std::begin(nextTime), std::end(nextTime), INT32_MAX);
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->data1 >= 128)
+            continue;
+        if (isNoteEvent(*it))
+            nextTime[it->data1] = it->time;
+        else if (isKeyPressure(*it) && it->time > nextTime[it->data1])
+            it->time = nextTime[it->data1];
+    }
 }
 
 int32_t clampToInt32(int64_t value)
@@ -286,16 +325,17 @@
 void CMidiTrack::mapNotes(const uint8_t map[128])
 {
     for (Event &event : events_)
-        if (isNoteEvent(event) && event.data1 < 128)
+        // Key pressure is mapped too, so that it still names the note it was played on.
+        if (carriesNoteNumber(event) && event.data1 < 128)
             event.data1 = map[event.data1];
     refreshStatistics();
 }
 
 void CMidiTrack::replaceNote(uint8_t from, uint8_t to)
 {
-    // The statistics are not rebuilt here.
+    // Covers the key pressure of the note as well. The statistics are not rebuilt here.
     for (Event &event : events_)
-        if (isNoteEvent(event) && event.data1 == from)
+        if (carriesNoteNumber(event) && event.data1 == from)
             event.data1 = to;
 }
 
@@ -330,10 +370,23 @@
         return found;
     };
 
+    // Whether the latest `from` note was erased. It stays false until the first such note, so key
+    // pressure before any note is renumbered and never erased.
+    bool noteRemoved = false;
     for (auto it = events_.begin(); it != events_.end();) {
         // next is taken before a possible erase, because erasing it would leave it unusable for
         // advancing.
         auto next = std::next(it);
+        if (isKeyPressure(*it) && it->data1 == from) {
+            // Key pressure shares the fate of its note: left behind, it would act on an earlier
+            // hit or on none.
+            if (noteRemoved)
+                events_.erase(it);
+            else
+                it->data1 = to;
+            it = next;
+            continue;
+        }
         if (!isNoteEvent(*it) || it->data1 != from) {
             it = next;
             continue;
@@ -360,6 +413,8 @@
             collision = countNear(it, true, inGroup, enough) >= enough ||
                         countNear(it, false, inGroup, enough) >= enough;
         }
+        // Read by the key pressure that follows, up to the next `from` note.
+        noteRemoved = collision;
         if (collision)
             events_.erase(it);
         else
@@ -419,6 +474,8 @@
 {
     if (grid <= 0)
         return;
+    // One entry per note number, overwritten by each note event of that number.
+    NoteMove moves[128];
     for (auto it = events_.begin(); it != events_.end();) {
         auto next = std::next(it);
         if (isNoteEvent(*it)) {
@@ -427,6 +484,13 @@
             const int64_t shifted = int64_t(it->time) + grid / 2;
             // Rounds down, also for times before 0.
             const int64_t quantized = (shifted >= 0 ? shifted / grid : (shifted - grid + 1) / grid) * grid;
+            // Taken before the time changes, for the key pressure after this note.
+            if (it->data1 < 128) {
+                NoteMove &move = moves[it->data1];
+                move.seen = true;
+                move.removed = quantized >= end;
+                move.shift = quantized - it->time;
+            }
             if (quantized >= end) {
                 events_.erase(it);
             } else {
@@ -436,10 +500,22 @@
                 if (quantized + it->duration >= end)
                     it->duration = clampToInt32(end - quantized - 1);
             }
+        } else if (isKeyPressure(*it) && it->data1 < 128 && moves[it->data1].seen) {
+            // Key pressure is not rounded itself but keeps its distance from its note: with grid
+            // 120, a note at 70 goes to 120 and its pressure at 100 goes to 150.
+            const NoteMove &move = moves[it->data1];
+            const int64_t moved = it->time + move.shift;
+            // A note that stays ends before end, so pressure from there on has nothing to act on.
+            if (move.removed || moved >= end)
+                events_.erase(it);
+            else
+                it->time = clampToInt32(moved);
         }
         it = next;
     }
-    // Notes moved past other events: restore the time order.
+    // Needs the old list order, so it comes before the sort.
+    holdPressureBeforeNextNote(events_);
+    // Notes and key pressure moved past other events: restore the time order.
     sortByTime();
     refreshStatistics();
 }
